The memory tests check pointers, contents and which allocation fails, but they never read the library's live-block count, kivo_testing_live_blocks(). A kivo_mem_realloc() that counts a resized block twice, or a failed allocation that is still counted as a block, would pass unnoticed, and other leak checks would then rest on a wrong number. The tests should check that count as blocks are allocated, resized, refused and released, including kivo_mem_realloc() of null and the release of null. They should also check that failed calls and resizes count as allocation calls. Every existing check stays.

The header of the test seams offers two counters next to the failure hook. kivo_testing_alloc_count() gives the number of allocation calls, and kivo_testing_live_blocks() gives the blocks allocated minus the blocks released by kivo_mem_free(). The present tests use the first counter in one place, around a single kivo_mem_alloc(1) that is freed at once, and they do not use the second at all. The rules for live blocks are therefore written down but not pinned by the tests of the functions that have to obey them.

Those rules have several cases that are easy to get wrong. A new block adds one, whether it comes from kivo_mem_alloc() or from kivo_mem_realloc() of null. A resize adds nothing, even if the block moves. A failed call adds nothing and releases nothing, because a failed resize leaves the old block with the caller. kivo_mem_free() of a block subtracts one, and kivo_mem_free() of null subtracts nothing, because null is ignored.

The existing tests already walk through most of these cases, but they only look at pointers and bytes. In the first test, p is allocated with 16 bytes, grown to 4096, compared and freed. If the resize added a second block to the count, the reading after kivo_mem_free(p) would be one too high, and every present check would still pass. With the new checks, the difference from the starting reading has to be 1 after the allocation, 1 after the resize and 0 after the release.

The header says to compare two readings, and that fits here because the count is not reset between tests. I put the starting reading and the subtraction into a small local class, LiveBlocks, whose since_start() returns the difference. Plain long variables would also work, as the present code does with before, but the subtraction would then be repeated at each check. A fixture that demands zero at the end of each test is another option. It does not suit the first test, which hands fresh to the plain C free() on purpose.

That plain free() deserves care. The counter only hears about releases through kivo_mem_free(), so after free(fresh) the count should still include the block. I therefore check for 1 directly after kivo_mem_realloc(nullptr, 8) and demand nothing after the plain free(). The comment on the class states this limit, so that nobody later adds a final zero check there and is puzzled when it fails. Later tests are not disturbed, because each one takes its own starting reading.

There is also the rule that the seams count only from the first call of any of them. If a test allocated first and read the counter afterwards, the allocation could be missed. The LiveBlocks object is therefore declared before the first allocation of each test that uses it, and its constructor makes the first reading. In the failure test it also comes before the hook is armed. This does not shift which allocation fails, because reading a counter is not an allocation and n is counted from the arming call.

The failure test gives the clearest example. With the hook armed at 2, a and c succeed and b is null. The present lines check exactly those three pointers and nothing about the counters. The new lines also demand that the call count has risen by 3 and the live difference is 2. An implementation that counted the block before deciding to fail would give 3 live blocks. It would pass today and fail then.

The same test goes on to a failed resize of a, which must leave the difference at 2, since a stays valid. I add a second refusal for kivo_mem_realloc() of null, because that path is an allocation rather than a resize and is the one most likely to add a block by mistake. The total of calls is then 5: three allocations and two refused calls to kivo_mem_realloc(). After a and c are released, the difference has to be back at 0.

For the call counter, the header names kivo_mem_realloc() calls as well, but the existing check only covers one kivo_mem_alloc(). I keep that check at before + 1 and follow it with one more allocation that is resized to 64 bytes and released. The count must then be before + 3, which shows that a resize is one call and that a release is still none.

One block at a time cannot show that the count tracks a number of blocks, so I also want a test with four of them. They come alternately from kivo_mem_alloc() and kivo_mem_realloc() of null, and the difference has to climb from 1 to 4. All four are then resized with the hook armed at 3, so the resize at index 2 fails and the others succeed, while the difference stays at 4 throughout. The releases then bring it down through 3, 2 and 1 to 0. The failed resize must not overwrite the stored pointer, or the test itself would lose the old block.

The counters are probably shared by the whole process, so an allocation on another thread during these tests could upset an exact reading. The existing before + 1 check already relies on the same quiet, so I add no new assumption. For that reason I leave the kivo_mem_usage_print() test without a balance check: whether its logging path keeps a block for later is not something the contract promises. Only tests change, and the hook is disarmed with 0 again before the blocks are released.

@@ -12,24 +12,42 @@
 
 namespace {
 
+// The blocks allocated minus the blocks released by kivo_mem_free() since this object was made.
+// The library's own count runs on from test to test, so only the difference of two readings means
+// anything. A block given to plain free() is not noticed and still counts.
+class LiveBlocks {
+ public:
+  long since_start() const { return kivo_testing_live_blocks() - start_; }
+
+ private:
+  const long start_ = kivo_testing_live_blocks();
+};
+
 // Checks the allocation, byte and comparison functions, then the hook that makes a chosen
 // allocation fail. The hook and the log level are state that outlasts a call, so the tests that
 // change them put them back: 0 disarms the hook, and the saved level is written back before the
 // captured text is checked.
 TEST(Mem, AllocIsZeroedAndReallocKeepsContents) {
+  LiveBlocks live;
   auto *p = static_cast<unsigned char *>(kivo_mem_alloc(16));
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(live.since_start(), 1);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
   memcpy(p, "0123456789abcdef", 16);
   p = static_cast<unsigned char *>(kivo_mem_realloc(p, 4096));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(memcmp(p, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(live.since_start(), 1);  // resized, moved or not: still one block
   kivo_mem_free(p);
+  EXPECT_EQ(live.since_start(), 0);
   kivo_mem_free(nullptr);
+  EXPECT_EQ(live.since_start(), 0);  // null is not a block
   void *z = kivo_mem_alloc(0);
   kivo_mem_free(z);  // null or unique: both accepted
+  EXPECT_EQ(live.since_start(), 0);
   void *fresh = kivo_mem_realloc(nullptr, 8);
   ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(live.since_start(), 1);  // realloc of null makes a new block
   free(fresh);  // plain C heap: either side may free
 }
 
@@ -61,6 +79,8 @@
 }
 
 TEST(Mem, FailSeamFailsExactlyTheNthAllocation) {
+  LiveBlocks live;
+  long calls = kivo_testing_alloc_count();
   // Counting starts at this call, so b is the one that fails. That c succeeds shows the hook fires
   // once.
   kivo_testing_fail_alloc_nth(2);
@@ -70,19 +90,55 @@
   EXPECT_NE(a, nullptr);
   EXPECT_EQ(b, nullptr);
   EXPECT_NE(c, nullptr);
+  // The failed call counts as a call, but it makes no block.
+  EXPECT_EQ(kivo_testing_alloc_count(), calls + 3);
+  EXPECT_EQ(live.since_start(), 2);
   // A failed realloc leaves the old block valid.
   memcpy(a, "keep", 5);
   // Armed again with 1, so the next allocation, the realloc itself, fails.
   kivo_testing_fail_alloc_nth(1);
   EXPECT_EQ(kivo_mem_realloc(a, 1 << 20), nullptr);
   EXPECT_STREQ((char *)a, "keep");
+  EXPECT_EQ(live.since_start(), 2);
+  // A realloc of null is an allocation and fails like one.
+  kivo_testing_fail_alloc_nth(1);
+  EXPECT_EQ(kivo_mem_realloc(nullptr, 8), nullptr);
+  EXPECT_EQ(live.since_start(), 2);
+  EXPECT_EQ(kivo_testing_alloc_count(), calls + 5);
   kivo_testing_fail_alloc_nth(0);
   kivo_mem_free(a);
   kivo_mem_free(c);
+  EXPECT_EQ(live.since_start(), 0);
   // The counter goes up by one per allocation and is not lowered by the free.
   long before = kivo_testing_alloc_count();
   kivo_mem_free(kivo_mem_alloc(1));
   EXPECT_EQ(kivo_testing_alloc_count(), before + 1);
+  // One more allocation and its resize are two calls.
+  kivo_mem_free(kivo_mem_realloc(kivo_mem_alloc(1), 64));
+  EXPECT_EQ(kivo_testing_alloc_count(), before + 3);
+}
+
+TEST(Mem, LiveBlocksFollowSeveralBlocks) {
+  LiveBlocks live;
+  void *blocks[4];
+  for (int i = 0; i < 4; ++i) {
+    blocks[i] = i % 2 ? kivo_mem_realloc(nullptr, 8) : kivo_mem_alloc(8);
+    ASSERT_NE(blocks[i], nullptr);
+    EXPECT_EQ(live.since_start(), i + 1);
+  }
+  // The third resize fails and leaves its old block in place, so the count never moves.
+  kivo_testing_fail_alloc_nth(3);
+  for (int i = 0; i < 4; ++i) {
+    void *bigger = kivo_mem_realloc(blocks[i], 256);
+    EXPECT_EQ(bigger == nullptr, i == 2) << i;
+    if (bigger != nullptr) blocks[i] = bigger;
+    EXPECT_EQ(live.since_start(), 4);
+  }
+  kivo_testing_fail_alloc_nth(0);
+  for (int i = 0; i < 4; ++i) {
+    kivo_mem_free(blocks[i]);
+    EXPECT_EQ(live.since_start(), 3 - i);
+  }
 }
 
 TEST(Mem, UsagePrintLogsTheStatmLine) {
